Lesson blocks in the timetable grid always set their text at 9 points inside fixed margins, however long it is. A lesson of one period has room for only three lines, so a long course name pushes its end out of the block. The classroom comes last in the text, so it is the first thing lost.

Text that does not fit should get more of the block's area and then smaller type, down to a size that is still readable. Lessons whose text fits today must look exactly as they do now, and the label must keep the full text.

The lesson block lays out its label the same way for every lesson. The constructor sets the font to 9 points once, and `layoutSubviews` gives the label a frame that leaves 5 points free at the left, right and top and reaches down to the bottom edge. Nothing in that path compares the text with the space it gets.

The grid's cells are 43 wide and 46 high for one period, and a block stays 2 points inside its cell on every side, so a lesson of one period is 39 by 42. With the present margins the label is 29 by 37. `TextMetrics` makes a line `ceil(1.2 × size)` points high, which is 11 at 9 points, so three lines take 33 points and a fourth would need 44. Anything beyond the third line falls outside the label.

What falls outside matters. The text is the lesson's name followed by "@" and the classroom, so the end of a long text is the room. A student who opens the grid to find out where to go loses exactly that part, while the name, which they probably recognise from its first few characters, stays.

There are two resources to spend: the margins and the type size. The margins are large for such a narrow block, since 10 of its 39 points of width go to them. Giving up some margin costs no legibility, so I want to do that first and shrink the type only afterwards. That leads to an ordered list of settings, each a point size with a margin: 9 with 5, then 9, 8, 7 and 6 with 2. The first setting that holds the text is used.

The first entry is today's look, which is what keeps ordinary lessons unchanged. If the text fits at 9 points with a margin of 5, the search stops there, and the font and the label frame come out with the same values as now. The frame is computed as the margin twice, the width less two margins and the height less one margin, which for 5 is the present `{5, 5, width - 10, height - 5}`.

Take a lesson of one period with a name of twelve Chinese characters and no classroom, and assume each character is one em wide. Today three characters fit a 29-point line, so the name needs four lines, or 44 points, in a label 37 high, and the last line does not fit. With the list, 9 points with a margin of 5 fails for that reason. The margin of 2 widens the line to 35 points, but four characters need 36, so there are still four lines, and 44 exceeds the 40 points available. At 8 points four characters take 32, the name needs three lines of 10, and 30 fits in 40. The block shows the whole name at 8 points.

A name of six such characters in the same block needs two lines, or 22 points, which fits in 37. It stops at the first setting and keeps 9 points and the 5-point margins. The second setting did not help the twelve-character name, but it earns its place for Latin text, whose narrower letters can use the extra 6 points of width without any change of type size.

The fit test only has to compare heights. Word wrapping breaks a word longer than the line between characters, so text does not normally run past the width; it turns into more lines instead. `TextMetrics::measure` with no line limit returns the full wrapped height, and it uses the same model as the renderer, so the decision agrees with what is drawn. I pass it the same line break mode that the label is given, through one shared constant, because measuring with one mode and drawing with another would give wrong answers.

Some texts will be too long even for the last setting. For those I use the last setting, because it still shows the most: at 6 points a line is 8 points high, so a one-period block holds five lines instead of three. I do not want to go below 6 points, since type that small stops being useful on a phone.

I considered shortening the name with an ellipsis so that the room always stays. That would change the label's text, and the block's `displayedText` returns exactly that text, which the UI driver uses to find views. Keeping the string whole and changing only its look avoids touching anything that searches by it. The label's own `setAdjustsFontSizeToFitWidth` is another candidate, but by its name it is about width, whereas this label wraps and runs out of height. I would not rely on it here.

The choice has to be made on each layout, not once in the constructor, because a block can receive a new row and be laid out again. A block that shrank its text for a long name must return to 9 points for a short one. Since font, frame and text are all set together from the chosen setting, nothing remains from the previous row. The constructor still sets a font, taken from the first setting, so a label that has not been laid out yet looks as it does today.

The margin of 2 also has to stay clear of the block's border, which is 1 point wide. I give the border width a name and tie the two together with a `static_assert`, so that a later change to either cannot silently run text into the border. The label shares the block's background colour, so its larger area does not show as a different patch.

The cost is small. Each layout measures a short string once in the common case and at most five times for a very long one, and only for blocks that are actually placed. I see no reason to keep the result, because it depends on both the row and the block's size.

A test should pin down both sides. A short name in a one-period block keeps a font size of 9 and a label frame of `{5, 5, 29, 37}`. A long name gets a smaller font, a label frame starting at 2, and a measured height within that frame, with `text()` still equal to the full string. One more case is worth having: give the same block a long row and then a short one, laying it out after each, and check that the usual size and margins return. The longest texts should end at 6 points with a margin of 2.

@@ -3,17 +3,76 @@
  * with its number and a dividing line. Both work by storing their data and requesting layout;
  * `layoutSubviews` then derives what is shown. A block computes its own frame from weekday, first
  * period and length, hides itself when it cannot be placed, and reports taps to its delegate.
+ * Text too long for a block at the usual size gets narrower margins first, then smaller type.
  */
 #include "screens/timetable/PelxCourseUnit.h"
+
+#include <array>
+#include <string>
 
 #include "app/ScreenLifetime.h"
 #include "common/widgets/HexStringToColor.h"
 #include "platform/ui/GestureRecognizer.h"
+#include "platform/ui/TextMetrics.h"
 
 namespace {
 
 // Indexed by weekday minus 1. Days 6 and 7 repeat the colours of days 2 and 3.
 const char* const kWeekdayColours[] = {"#DAA653", "#E394AB", "#F87389", "#7FB4CF", "#5CAC6D", "#E394AB", "#F87389"};
+
+// The border drawn just inside a block's edge.
+constexpr double kBorderWidth = 1;
+
+// How a lesson's text wraps. The label and the measuring below must agree on it.
+constexpr ui::LineBreakMode kLessonWrap = ui::LineBreakMode::WordWrap;
+
+// One way to set a lesson's text in its block: the type's point size and the margin left free at
+// the left, right and top. The label always reaches down to the block's bottom edge.
+struct TextSetting {
+    double pointSize;
+    double margin;
+
+    ui::Font font() const { return ui::Font::named(PelxCourseUnit::kFontName, pointSize); }
+
+    ui::Rect labelFrame(ui::Size block) const {
+        return {margin, margin, block.width - 2 * margin, block.height - margin};
+    }
+
+    // Only the height can run out: a word wider than the label is broken between characters, so
+    // a narrow label gives more lines, not wider ones.
+    bool holds(const std::string& text, ui::Size block) const {
+        const ui::Rect label = labelFrame(block);
+        const ui::Size needed = ui::TextMetrics::measure(text, font(), label.width(), 0, kLessonWrap);
+        return needed.height <= label.height();
+    }
+};
+
+// In order of preference. The first is the usual look; the margin is given up before the type
+// shrinks, because that costs no legibility.
+constexpr std::array<TextSetting, 5> kTextSettings = {{
+    {9, 5},
+    {9, 2},
+    {8, 2},
+    {7, 2},
+    {6, 2},
+}};
+static_assert(kTextSettings.back().margin > kBorderWidth, "the text must stay clear of the border");
+
+// The first setting that holds the whole text, or the last one, which shows the most of it.
+const TextSetting& settingFor(const std::string& text, ui::Size block) {
+    for (const TextSetting& setting : kTextSettings) {
+        if (setting.holds(text, block)) return setting;
+    }
+    return kTextSettings.back();
+}
+
+// Sets font, frame and text together, so nothing of an earlier lesson's setting is left over.
+void placeText(ui::Label& label, const std::string& text, ui::Size block) {
+    const TextSetting& setting = settingFor(text, block);
+    label.setFont(setting.font());
+    label.setFrame(setting.labelFrame(block));
+    label.setText(text);
+}
 
 }  // namespace
 
@@ -27,14 +86,15 @@
     addGestureRecognizer(tap);
     titleLabel_ = std::make_shared<ui::Label>();
     titleLabel_->setNumberOfLines(0);
-    titleLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    titleLabel_->setFont(ui::Font::named(kFontName, 9));
+    titleLabel_->setLineBreakMode(kLessonWrap);
+    // The usual size until a layout chooses one for the lesson's text.
+    titleLabel_->setFont(kTextSettings.front().font());
     titleLabel_->setTextColor(ui::Color::white());
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
     addSubview(titleLabel_);
     setClipsToBounds(true);
     layer().cornerRadius = 4;
-    layer().borderWidth = 1;
+    layer().borderWidth = kBorderWidth;
     layer().borderColor = ui::Color::rgb(221, 228, 220);
 }
 
@@ -85,9 +145,8 @@
     setFrame(frame);
     setBackgroundColor(hexStringToColor(colour));
     titleLabel_->setBackgroundColor(hexStringToColor(colour));
-    // Leaves 5 points at the left, right and top, while the label reaches down to the bottom edge.
-    titleLabel_->setFrame({5, 5, frame.width() - 10, frame.height() - 5});
-    titleLabel_->setText(textOf(dataSourse_));
+    // Chosen anew at each layout, because the block may have received a longer or shorter text.
+    placeText(*titleLabel_, textOf(dataSourse_), frame.size);
 }
 
 void PelxCourseUnit::cellClicked() {
